The Manual window's tests check how its close button looks and where it sits, but not that the button does its job. If the button lost its effect, the tests would still pass and a reader would be left with a window that the button labelled 閉じる cannot dismiss.

Please cover this behaviour. A left mouse click on the button should hide the shown window, and so should the space bar. A manual closed this way should also open again at its designed client size and close a second time, because Help > Help shows the same window again.

The Manual window is a reference card that the program creates hidden at start-up. Help > Help shows it and its close button hides it. The tests hold the appearance of that button firmly: the design row for `Button1` fixes it as a `QPushButton` in `Tmanual` at 192, 280 with a size of 65 by 25 and the caption 閉じる. That row describes a picture of a button, though, and says nothing about what happens when somebody presses it. The summary at the head of the tests shows the same limit, since it lists the controls, the window, the tab order and the icon, but no closing.

The risk is an ordinary one. The effect of the button depends on a connection between its click and the `Button1Click` slot. If that connection is lost, for example because a control is renamed or the form is regenerated, the geometry, caption and font all stay as designed. The design row for `Button1` would still match, while the user would click and see nothing happen.

Calling `Button1Click` directly would be the shortest check, because it is a public slot. It would prove only that the slot hides the window, and it would pass just as well with the button disconnected. I therefore want to press the button itself through `QTest::mouseClick` and `QTest::keyClick`, so that the check runs through the button and its connection. A small helper, `pressCloseButton`, finds `Button1` by its object name and presses it in one of the two ways. It uses `QVERIFY` on the pointer, so a missing button gives a readable failure instead of a crash.

The space bar deserves its own row beside the mouse. A push button takes the keyboard focus, so a reader without a mouse closes the manual with that key. `closeButtonHidesTheWindow` gets both ways from a data table with the rows "mouse" and "space bar", and a failure then names the way that broke. The key event goes straight to the button, which means the test does not depend on whether the desktop activates the window. It makes no claim about how the focus reaches the button.

Take the "mouse" row, where `withSpaceBar` is false. The window is shown and the test waits until it is exposed, at which point `isHidden()` is false. The left click lands in the middle of the button and `isHidden()` must then be true. With a disconnected button it would stay false and the row would fail, whereas the design row with 192, 280, 65, 25 would still match. The "space bar" row goes through the same states with `Qt::Key_Space`.

Closing once is only half of the behaviour, because the program keeps one manual window and shows it again from the menu. `opensAgainAfterBeingClosed` therefore opens and closes the same object twice. In each round it waits for exposure, compares the size with `manualWindow.clientSize`, presses the button and expects the window to be hidden. The second round would fail if closing left the window unable to return, or if it came back at another size. I leave the screen position out of this test, because a window manager may place a reopened window differently, and the neighbouring frame test already calls `verifyFramePlacement` for a fresh window.

Both tests create their own `Tmanual`, as the frame placement test does. Other tests work on the shared `form`, and at least the one for a freshly created window probably depends on its state, so pressing its button could make results depend on test order. `isHidden()` suits the check whether the slot calls `hide()` or `close()`, since either one leaves the widget explicitly hidden by the time the press returns. No extra waiting is needed after the press.

Besides the tests, the file needs the `QPushButton` header for the typed `findChild`, and the summary comment at the top should mention the close button so that it stays complete. The window itself needs no change, because hiding on the close button is already what it is meant to do. These tests only pin that down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Manual window against its design: every control with its Japanese
-// text, the window itself, its tab order and its own icon.
+// text, the window itself, its tab order, its close button and its own icon.
 #include "FontSubstitutes.h"
 #include "FormChecks.h"
 #include "Manual1.h"
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QtTest>
 
 namespace {
@@ -50,6 +51,18 @@
     label("Label15", "GroupBox3", {112, 40, 129, 12}, "ダークノイズを引き算する"),
     {"Button1", "QPushButton", "Tmanual", {192, 280, 65, 25}, "閉じる", gothic, 12, false, false},
 };
+
+// Presses the close button the way a reader of the manual would, with the
+// left mouse button or with the space bar.
+void pressCloseButton(QWidget* window, bool withSpaceBar)
+{
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("Button1"));
+    QVERIFY(button);
+    if (withSpaceBar)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -122,6 +135,36 @@
         verifyFramePlacement(&window, manualWindow);
     }
 
+    void closeButtonHidesTheWindow_data()
+    {
+        QTest::addColumn<bool>("withSpaceBar");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space bar") << true;
+    }
+
+    void closeButtonHidesTheWindow()
+    {
+        QFETCH(bool, withSpaceBar);
+        Tmanual window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        pressCloseButton(&window, withSpaceBar);
+        QVERIFY(window.isHidden());
+    }
+
+    // Help > Help shows the same window again after it was closed.
+    void opensAgainAfterBeingClosed()
+    {
+        Tmanual window;
+        for (int opening = 1; opening <= 2; ++opening) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCOMPARE(window.size(), manualWindow.clientSize);
+            pressCloseButton(&window, false);
+            QVERIFY(window.isHidden());
+        }
+    }
+
     // The background is the dialog face colour; nothing is drawn at the
     // top-left corner.
     void backgroundIsButtonFace()
